learn_constraints always leaves out source categories whose count is below 2% of the source column's count, and callers cannot change that share. Let them pass it as an optional `min_share` from 0 to 1, refusing other values, so rarer categories can be learnt. The default stays at 2%.

learn_constraints decides which source categories are frequent enough by multiplying a literal 0.02 by source.count and comparing value_counts with the result using >=. The four parameters are all required and none of them touches that factor. With a source count of 1000 the threshold is 20.0, so a category with 15 records fails the comparison and probably ends up with no ranges. Someone with many small but meaningful categories has no way to ask for them, and someone who wants only the dominant ones cannot raise the threshold either.

I add the share as a trailing optional parameter, min_share, with 0.02 as its default. Putting it last means a call with the present four arguments binds exactly as before and gets the same threshold. An attribute on the instance would also work, but the share matters only while learning, so an argument keeps it where it is used and lets it appear in the signature. I considered using total_rows as the base, but it is documented as not used, and changing the base from source.count would alter present results.

The value needs a range check. A share above 1 asks for more records than the column counts, and a negative one says nothing useful. NaN makes the >= comparison false for every category, which would look like a column without frequent values. I write the test as a negated range so that NaN fails it too, and raise ValueError before any field of the constraint is set. None passes the declared float type, so the conversion to double has to raise its own TypeError. Both ends are allowed: 0 gives a threshold of 0.0, which keeps each counted category.

A test should pin that omitting min_share matches passing 0.02. With a count of 1000, min_share=0.01 gives a threshold of 10.0 and the 15-record category passes the comparison. Passing 1.5, -0.1 or NaN should raise ValueError and leave source_column as it was.

@@ -39,7 +39,11 @@
     "    source_column {DataColumn} -- the categorical source column\n"
     "    target_column {DataColumn} -- the continuous target column, with its split points\n"
     "    training_data {pyspark.sql.DataFrame} -- training data holding the target's bucket column\n"
-    "    total_rows {int} -- number of training rows (not used)\n";
+    "    total_rows {int} -- number of training rows (not used)\n"
+    "\n"
+    "Keyword Arguments:\n"
+    "    min_share {float} -- smallest share of the source column's count, from 0 to 1, at which a source\n"
+    "        value gets ranges of its own (default: {0.02})\n";
 
 py::object steal_or_throw(PyObject *o) {
     if (!o) throw py::error_already_set();
@@ -347,9 +351,15 @@
 
     b.method(
         "learn_constraints",
-        {req("source_column"), req("target_column"), req("training_data"), req("total_rows")},
+        {req("source_column"), req("target_column"), req("training_data"), req("total_rows"),
+         opt("min_share", py::float_(0.02), vk::Ty::Float)},
         [mod](Call &c) {
             py::object self = c.self, source = c[0], target = c[1], data = c[2];
+            const double min_share = PyFloat_AsDouble(c[4].ptr());
+            if (min_share == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+            // Written so that NaN is refused too: no count would reach a NaN threshold.
+            if (!(min_share >= 0.0 && min_share <= 1.0))
+                throw py::value_error("min_share must be a number from 0 to 1");
             py::object src = source.attr("name"), trgt = target.attr("name");
             self.attr("source_column") = src;
             self.attr("target_column") = trgt;
@@ -363,7 +373,7 @@
             content.attr("__setitem__")("target_column", trgt);
 
             py::object counts = source.attr("value_counts");
-            PyObject *lim = PyNumber_Multiply(py::float_(0.02).ptr(), source.attr("count").ptr());
+            PyObject *lim = PyNumber_Multiply(py::float_(min_share).ptr(), source.attr("count").ptr());
             py::object threshold = steal_or_throw(lim);
             PyObject *keep = PyObject_RichCompare(counts.ptr(), threshold.ptr(), Py_GE);
             py::object categories =
